When a conversion run is being watched, its progress knows how many items there are but never how many bytes the whole batch holds. The batch's size is always given as not known, so one huge text among many small ones makes the progress misleading. A watched run should start with the total size of its texts, so that progress can be judged by the amount of text read. Where the total cannot be relied on beforehand, because a text comes from standard input or --no-clobber is given, it should stay not known. Pages, failure messages and exit status must not change.

The gap is in one argument. RunConversion calls run.StartRun with the item count, a literal 0 and the number of workers. The middle argument is the batch's size in bytes, and RunControl's progress record documents 0 as "not known". A run started here therefore never tells its watcher how much text there is in total, although the collected list already names every file.

The effect shows with uneven texts. Take three files of 1000, 2000 and 97000 bytes. Under the present line the call is StartRun(3, 0, workers), and once the two small files are done a watcher can only say that two items of three are finished, although just 3000 bytes have been read. With the sizes added up first, the call becomes StartRun(3, 100000, workers), and the same moment can be recognised as 3 percent of the text.

The list belongs to CollectedItems, so I give that class the job of measuring it. A BatchSize member takes the JobRules, because the rules hold both facts it needs: whether existing pages are kept, and the control whose cancel request it must respect. The StartRun call then has to move below the point where rules and collected are set up. That is harmless, since the call still comes before OrderedRun is constructed and run, and StartRun only has to happen before the workers start.

For the size of one file I use std::filesystem::file_size with an error_code. It needs no new dependency, it follows a symbolic link to the text behind it, and it does not open the file. An alternative is to let TextCollector note sizes while it walks folders, but that would change RunItem and the collector for a figure that only a watched run uses. Another is to let the workers add sizes as they open texts, but then the total would keep growing during the run, and a percentage based on it could go backwards.

Standard input has no size that can be asked for by path. If the list is "-" followed by a file of 5000 bytes, reporting 5000 would be wrong, because the bytes read could go well past it. One such item therefore makes the whole total unknown, and StartRun gets 0 exactly as it does today. A partial sum would look precise and be misleading, so I prefer the documented "not known".

The --no-clobber case is less obvious. A text whose page already exists may be left unread, so the sum of all sizes could be more than the run ever reads, and progress might stop short of the end. Leaving out texts whose page exists at the start would not settle it, because the same text listed twice can find its own page there at the second turn. Whether a kept item's bytes still count as read in the control is something that would have to be checked. I leave the total unknown whenever rules.NoClobber is set, which keeps today's value for those runs.

Failures need care, because measuring must not become a second place that reports them. An item with Failed set is a failure found while the list was made and has no text to read, so it counts as 0 bytes. A file that is missing, or is not a regular file, makes file_size set the error, and it also counts as 0. Nothing is printed at that point, and the item goes through the ordered run as before, so its message and its place in the order remain the run's business. The same file listed twice is counted twice, which matches a run that converts it twice.

Measuring costs one file lookup per item before the first page is written. To keep that away from runs nobody watches, RunConversion only measures when the caller passed a control, and the quiet substitute still gets 0. On a very long list the lookups could take noticeable time, so the loop checks CancelRequested before each file and returns 0 once a request has arrived. It does not mark anything cancelled itself, because the ordered run already does that when it stops with items left.

Two limits follow from measuring early. The total is what the files hold at that moment, so a text that grows afterwards is read past its counted size, and a watcher should treat the figure as a good estimate. Also, the item count reaches the control only after the measuring is over. A watcher already has to cope with a control that has not been started, since the collector does its work before StartRun too, so this lengthens an existing phase and introduces no new state.

Tests should pass a RunControl and look at Progress().BatchSize after the run. Files of 1000, 2000 and 97000 bytes should give 100000, and a missing file among them under --keep-going should leave the sum at that of the others, with exit status 1 as before. A list with "-" in it should give 0, and so should a run with NoClobber set. A control cancelled before the call should also end with 0 and be marked cancelled if items were left.

@@ -5,6 +5,9 @@
 #include "textcollector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The collected items of the command line.
+// The collected items of the command line, and how much text they hold.
 class CollectedItems : public RunItems
 {
 public:
@@ -20,7 +23,15 @@
     std::size_t Count() const override { return FItems.size(); }
     RunItem Item(std::size_t index) const override { return FItems[index]; }
 
+    // The bytes of all the texts together as the files are now, for the
+    // progress of the run; 0 (not known) where they cannot be told before the
+    // run, or once a cancel is requested. `rules.Control` must be set.
+    std::uint64_t BatchSize(const JobRules &rules) const;
+
 private:
+    bool CanMeasure(const JobRules &rules) const;
+    static std::uint64_t TextSize(const RunItem &item);
+
     const std::vector<RunItem> &FItems;
 };
 
@@ -55,6 +66,43 @@
     MessageSink &FSink;
 };
 
+std::uint64_t CollectedItems::BatchSize(const JobRules &rules) const
+{
+    if (!CanMeasure(rules))
+        return 0;
+    std::uint64_t bytes = 0;
+    for (const RunItem &item : FItems) {
+        // The run itself ends a cancelled run; here only the wait is cut short.
+        if (rules.Control->CancelRequested())
+            return 0;
+        bytes += TextSize(item);
+    }
+    return bytes;
+}
+
+bool CollectedItems::CanMeasure(const JobRules &rules) const
+{
+    // A text whose page exists may be left unread, and which pages exist at
+    // each text's turn is not known yet.
+    if (rules.NoClobber)
+        return false;
+    // Standard input has no size to ask for.
+    return std::none_of(FItems.begin(), FItems.end(), [](const RunItem &item) {
+        return !item.Failed && item.Job.FromStandardInput;
+    });
+}
+
+std::uint64_t CollectedItems::TextSize(const RunItem &item)
+{
+    if (item.Failed)
+        return 0;
+    // A text that cannot be looked at counts for nothing here; the run
+    // reports it at its turn.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(item.Job.TextPath, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
 int WorkerCount(int jobs, std::size_t items)
 {
     const int wanted = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -76,13 +124,15 @@
     RunControl quiet;
     RunControl &run = control ? *control : quiet;
     const int workers = WorkerCount(line.Jobs, items.size());
-    run.StartRun(static_cast<int>(items.size()), 0, workers);
     JobRules rules;
     rules.Options = line.Options;
     rules.NoClobber = line.NoClobber;
     rules.IndexSubfolders = line.Recursive;
     rules.Control = &run;
     const CollectedItems collected(items);
+    // Only a run that is watched is worth a look at every file beforehand.
+    const std::uint64_t batchSize = control ? collected.BatchSize(rules) : 0;
+    run.StartRun(static_cast<int>(items.size()), batchSize, workers);
     ConsoleReport report(sink);
     const OrderedRun::End end = OrderedRun(collected, rules, line.KeepGoing, workers, report).Run();
     return end.AnyFailed ? 1 : 0;
